The triggered acquisition tests stitch downwards and in no other direction, although the program offers four. In the other three, the window turns each frame before the frames are joined, so a line that is lost, repeated or misplaced there under an encoder or light barrier would go unnoticed. The short last frame of an object is the case most worth covering. Both existing tests, the encoder one and the light barrier one, should check the saved files for all four stitch directions, with their present checks unchanged, and a failure should say which direction it belongs to.

The fixture knows a single stitch direction, `kDown`, which is 2. `startWindow` writes it into the settings it hands to `openStitchingWindow`, and `stopAndReadFiles` passes the same constant to `readStitchedFiles`. Whatever the two tests establish about triggered lines therefore holds for downward stitching only, and neither test has a way to ask for another direction.

That matters because downward is the simplest layout: line i of the belt is row i of the file. In the other three directions the frames are turned, so a line becomes a column, or the newest line comes first. A light barrier makes this more delicate. An object is `3 * kLines + 20` lines long, so its last frame holds only 20 lines, and that narrow piece has to land on the correct side of the full frames. An ordering mistake there cannot show up in a test that only stitches downwards.

The reading side is ready for this. `readStitchedFiles` takes a direction and returns each file's line numbers in time order, whichever way the picture is laid out. The checks on consecutive line numbers can therefore stay as they are, since their expectations do not depend on the direction. What is missing is a way to choose the direction when the window starts and to remember it until the files are read.

I make the direction a parameter of `startWindow` and store it in a member, `m_direction`, which `stopAndReadFiles` uses. I could pass it to `stopAndReadFiles` at each call instead, but then a test could open the window with one direction and read with another, and the failure would look like lost lines. The output folder is already held in `m_outDir` for the same span of time, so a member beside it fits. The rows come from one helper, `addDirectionRows`, which both `_data` slots call. I prefer data rows to a loop inside each test because Qt Test then runs `init` and `cleanup` around every direction, giving each a fresh scratch directory and window, and it prints the row name with a failure.

Take an object stitched upwards, direction 3. Today no test can produce that file: `startWindow` always passes 2, and line 0 of an object is row 0. In the new "up" row, `startWindow` receives 3, the newest line is the top row, and line 0 sits in the bottom row with its pixels running leftwards. `stopAndReadFiles` passes the same 3, so the list still starts with line 0. Had it gone on passing `kDown`, it would take the first four pixels of the top row for a stamp, and those are the far end of the newest line.

For the "left" row, direction 0, line i is column i, so a file holding one object is `kObjectLines` pixels wide. Reading it with direction 0 counts columns and gives `kObjectLines` line numbers. Reading it with 2 would count rows, which is the camera's width in pixels and not a number of lines. This is why the direction has to change in both places together.

The cost is running time. Each test now runs four times, and the encoder test probably waits out the standing belt in every row. I accept that for both tests: the encoder one covers full frames across a pause, and the light barrier one covers the short last frame, so neither replaces the other. Any time limit the build sets on this test program still has to be checked against the longer run.

The tests should pin down that the belt's lines come back complete and in order in all four directions, with the same expectations downwards as before. The constants get names and a short comment on where the lines lie, because the bare numbers 0 to 3 say nothing in a row table. The row names follow those constants, so a failure report reads as a direction.

@@ -33,7 +33,11 @@
 constexpr int kFramesPerBatch = 4;
 constexpr int kObjectLines = 3 * kLines + 20;
 const char *kSerial = "TRIG-CAM";
-constexpr int kDown = 2; // stitched downwards: line i of the belt is row i
+// The stitch directions as the settings file numbers them.
+constexpr int kLeft = 0;  // line i of the belt is column i
+constexpr int kRight = 1; // the newest line is the leftmost column
+constexpr int kDown = 2;  // line i of the belt is row i
+constexpr int kUp = 3;    // the newest line is the top row
 
 // Free running, the camera would make 100 frames a second; the belt makes
 // 6000 lines a second for half a second, then stands for a second.
@@ -60,13 +64,27 @@
     std::unique_ptr<MessageBoxRecorder> m_boxes;
     std::unique_ptr<MainWindow> m_window;
     QString m_outDir;
+    int m_direction = kDown; // the files are read back as they were stitched
 
     MainWindow &w() { return *m_window; }
 
-    void startWindow(const QString &cameraConfig)
+    // One row for each stitch direction: however the window turns the frames,
+    // the files must hold the same lines in time order.
+    static void addDirectionRows()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("left") << kLeft;
+        QTest::newRow("right") << kRight;
+        QTest::newRow("down") << kDown;
+        QTest::newRow("up") << kUp;
+    }
+
+    void startWindow(const QString &cameraConfig, int direction)
     {
         m_outDir = m_scratch->filePath(QStringLiteral("out"));
-        openStitchingWindow(m_window, cameraConfig, kSerial, {kDown, kFramesPerBatch, true, "PNG", m_outDir});
+        m_direction = direction;
+        openStitchingWindow(m_window, cameraConfig, kSerial,
+                            {direction, kFramesPerBatch, true, "PNG", m_outDir});
     }
 
     // Opens the settings dialog with the Setting action, clicks the trigger
@@ -105,7 +123,7 @@
         if (!waitForStitchWorker(w()))
             return {};
         QList<QList<quint32>> stamps;
-        for (const StitchedFile &file : readStitchedFiles(m_outDir, kDown))
+        for (const StitchedFile &file : readStitchedFiles(m_outDir, m_direction))
             stamps.append(file.stamps);
         QDir(m_outDir).removeRecursively();
         return stamps;
@@ -138,9 +156,12 @@
         mvsim::reset();
     }
 
+    void encoderLinesRunOnThroughAStandingBelt_data() { addDirectionRows(); }
+
     void encoderLinesRunOnThroughAStandingBelt()
     {
-        startWindow(cameraIni(false));
+        QFETCH(int, direction);
+        startWindow(cameraIni(false), direction);
         clickInSettings({QStringLiteral("cbLineTrigger")});
         QElapsedTimer sinceStart;
         sinceStart.start();
@@ -165,9 +186,14 @@
         }
     }
 
+    // An object's last frame is a short one: turned, it must still join the
+    // full frames on the side where the belt went on.
+    void lightBarrierStartsAFrameForEachObject_data() { addDirectionRows(); }
+
     void lightBarrierStartsAFrameForEachObject()
     {
-        startWindow(cameraIni(true));
+        QFETCH(int, direction);
+        startWindow(cameraIni(true), direction);
         // The camera starts with its light barrier on: switched off, frames
         // run on through the gaps; switched on again, each object starts a
         // frame and its incomplete last frame closes the batch.
